The file-handling tests for the main window leave much of saving and closing unchecked. No case saves under a new name, saves an untitled project, cancels the save dialog, or answers No when closing. The saved files are also never compared as a whole. A regression there could lose a user's measurements without a test failing.

Cover those paths. Also pin down two jobs holding the document busy, which commands a busy document disables, member texts at exactly 31 bytes, recovery after a damaged file, and the order and persistence of the recent files.

The saving cases check details but never a whole file. The select-save case confirms that the written project has two zones with the right names, and the plain save case looks at one tick byte and at two flags after a reload. A save that wrote the right names but lost points or stored rasters would still satisfy these checks. That is the kind of damage a user of a measuring program notices too late.

The core already offers the right yardstick. `StoreProject` gives the file image of the whole project, and `StoreTickedZones` gives the image of the ticked zones alone. Comparing the bytes on disk with these images covers every stored field at once, so I don't have to list the members of a zone in a GUI test. The individual checks stay, because they say directly what went wrong when they fail.

I add three small helpers to the fixture. `OpenCopy` copies the sample into the test's own folder and opens it, and `FileBytes` reads a file back. Two cases spell out the copy today, and the new cases need it several times. The copy matters because a plain save writes to the open file, and no test may change the example.

Save As needs its own case because it has two outcomes. When no file name is queued, the scripted prompt returns an empty name, which the document treats as a cancel. The title must then stay `deck.xsy`, the project must stay modified and the file must keep its bytes. When `renamed.xsy` is queued, the title changes, the modified flag clears and the new file equals the project's image. A later plain save must go to `renamed.xsy` without asking, while `deck.xsy` still holds its first content.

An untitled project is the other way into the same dialog. `ForgetPathName` gives that state directly: the zones stay, while the path and the modified flag are forgotten. I change the description before saving, so the case does not depend on whether an unmodified project is written at all. The first save must ask once, and a second save must leave the caption count at one.

Tick handling deserves a sharper case too. Flipping rows 1 and 3 twice before a commit returns every box to its stored state, so the project must stay unmodified with three ticked zones. Flipping row 3 once and committing must make the count four. Between the flip and the commit the zone's tick must still be 0, which pins down that the list holds the change until it is asked for it.

For the damaged file, the present line checks that the path is empty and only a comment says that a save then asks for a name. I run the save with nothing queued and expect a second file caption next to the one from opening, with the path still empty and no further message. After the foreign file I also open the sound sample. It must replace what the damaged file left, with five zones, five rows and zone 0 current.

Busy handling has a counting rule that two overlapping jobs depend on. The document stays busy until the last holder lets go. With two holds and one release, `busy()` must still be true, Save must be disabled, `SelectZone(2)` must return false and closing must ask. After the second release, the same selection succeeds and closing asks nothing more. A plain boolean flag would fail this case at the first release.

Closing has two answers worth their own cases. No must close the window and leave the file's bytes alone. Yes on an untitled project leads to the file dialog, and when the user cancels that dialog the window has to stay open with the changes still unsaved. Closing at that point would throw away work the user had just asked to keep. A second attempt with a queued name must write the file and close.

The member texts have room for 31 bytes of GBK text before the terminator. I check both sides of that limit in the description box. Thirty-one ASCII letters stay whole, and thirty-two lose the last one. Eleven letters plus ten two-byte characters also make exactly 31 bytes and stay whole. Twelve letters plus the same ten characters make 32 bytes, and the cut must drop the whole last character, which leaves 30 bytes. Without the exact fits, a limit that was one byte too low would probably go unnoticed.

The enable rules are tested under busy for Save alone. Today a Save As that stayed enabled during a long computation would pass, because only `kSave` is looked at. The new check covers Save, Save As, select-save and save-bitmap while busy, and then again afterwards. It also expects member information and adding a point to remain enabled, since their rules ask for zones and a current zone and not for an idle document. Selecting the zone without points shows the other side: a point can be added there, but none can be edited or deleted.

For the recent files, the present lines reopen the fourth entry and look only at position 0. Starting from e, d, c, b, a faulty list of b, b, e, d would pass today. The new check expects b, e, d, c in full. I then end the program and start it again through `StartShell`, and expect the same list. The settings go to the test's own temporary folder, so this probably exercises the same path a user's next start takes.

I leave a few things out on purpose. I don't assert the text shown when a write fails, because that text carries the system's own reason and would tie the tests to a platform. I also don't combine a busy close with unsaved changes, since the order and effect of the two questions in that state still have to be checked first.

None of this touches the program. Each expectation follows from the documented behaviour of the document, the frame's enable rules or the core's file functions. If one of them fails, I would first check whether the program breaks its stated contract before adjusting the case. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's file handling and zone list on the sample project: listing zones with
- * their ticks, selecting rows, committing ticks, saving only ticked zones, reading damaged files,
+ * their ticks, selecting rows, committing ticks, saving only ticked zones, saving under a new name
+ * and from an untitled project, reading damaged files and opening sound ones after them,
  * the busy state and the questions asked on close, the member text boxes, the command enable rules
  * and the recent file list. ShellTest provides the frame, the document and scripted prompts: file
  * names and answers are queued before a command runs, and questions, messages and file captions
@@ -35,6 +36,17 @@
     void ClickTick(int row) {
         QTreeWidgetItem* item = list()->topLevelItem(row);
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // The sample's copy in the test's own folder, for the cases that write to the open file.
+    QString CopyPath() const { return dir.filePath(QStringLiteral("deck.xsy")); }
+    void OpenCopy() {
+        ASSERT_TRUE(QFile::copy(Example("bridge-deck.xsy"), CopyPath()));
+        ASSERT_TRUE(doc()->OpenDocumentFile(CopyPath()));
+    }
+    static std::vector<std::uint8_t> FileBytes(const QString& path) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(corvane::ReadWholeFile(QFile::encodeName(path).toStdString(), bytes));
+        return bytes;
     }
 };
 
@@ -110,6 +122,8 @@
     ASSERT_EQ(saved.ZoneCount(), 2);
     EXPECT_EQ(saved.zones[0].zoneName.Utf8(), "A1区");
     EXPECT_EQ(saved.zones[1].zoneName.Utf8(), "B2区");
+    // The whole file is the image of the ticked zones, points and stored rasters included.
+    EXPECT_EQ(FileBytes(target), corvane::StoreTickedZones(project()));
     // The document keeps its own name; the committed tick made it modified.
     EXPECT_EQ(doc()->Title(), QStringLiteral("bridge-deck.xsy"));
     EXPECT_TRUE(doc()->IsModified());
@@ -125,9 +139,8 @@
 
 TEST_F(ShellFileTest, UntickingAndSavingStoresTickByteZero) {
     // Works on a copy so that the save does not change the example file.
-    const QString copy = dir.filePath(QStringLiteral("deck.xsy"));
-    ASSERT_TRUE(QFile::copy(Example("bridge-deck.xsy"), copy));
-    ASSERT_TRUE(doc()->OpenDocumentFile(copy));
+    const QString copy = CopyPath();
+    OpenCopy();
     list()->setFocus();
     ClickTick(0);
     frame()->memberNameBox()->setFocus();  // the list loses the focus: ticks are committed
@@ -147,6 +160,81 @@
               corvane::LoadStatus::Ok);
     EXPECT_EQ(back.zones[0].ticked, 0);
     EXPECT_NE(back.zones[1].ticked, 0);
+    EXPECT_EQ(bytes, corvane::StoreProject(project()));
+}
+
+TEST_F(ShellFileTest, TicksFlippedBackBeforeTheCommitChangeNothing) {
+    OpenSample();
+    for (int row : {1, 3}) {
+        ClickTick(row);
+        ClickTick(row);
+    }
+    doc()->RequestCommitTicks();
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(project().tickedZoneCount, 3);
+
+    // A single flip stays in the list until the commit, which then marks the document modified.
+    ClickTick(3);
+    EXPECT_EQ(project().zones[3].ticked, 0);
+    doc()->RequestCommitTicks();
+    EXPECT_NE(project().zones[3].ticked, 0);
+    EXPECT_EQ(project().tickedZoneCount, 4);
+    EXPECT_TRUE(doc()->IsModified());
+}
+
+TEST_F(ShellFileTest, SaveAsMovesTheDocumentToTheNewFile) {
+    const QString copy = CopyPath();
+    OpenCopy();
+    const auto original = FileBytes(copy);
+    doc()->SetMemberBoxText(1, QStringLiteral("新描述"));
+
+    // No file name is queued, so the dialog is cancelled: the document and its file stay.
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSaveAs));
+    EXPECT_EQ(prompts.fileCaptions.size(), 1u);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("deck.xsy"));
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(FileBytes(copy), original);
+
+    const QString target = dir.filePath(QStringLiteral("renamed.xsy"));
+    prompts.fileNames.push_back(target);
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSaveAs));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc()->Title(), QStringLiteral("renamed.xsy"));
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(FileBytes(target), corvane::StoreProject(project()));
+
+    // The next plain save goes to the new file without asking; the first file is never touched.
+    doc()->SetMemberBoxText(1, QStringLiteral("第二版"));
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSave));
+    EXPECT_EQ(prompts.fileCaptions.size(), 2u);
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(FileBytes(target), corvane::StoreProject(project()));
+    EXPECT_EQ(FileBytes(copy), original);
+}
+
+TEST_F(ShellFileTest, SavingAnUntitledProjectAsksForANameOnce) {
+    const QString copy = CopyPath();
+    OpenCopy();
+    const auto original = FileBytes(copy);
+    // The zones stay, the file name is forgotten.
+    doc()->ForgetPathName();
+    EXPECT_TRUE(doc()->PathName().isEmpty());
+    EXPECT_EQ(doc()->Title(), QStringLiteral("锈蚀数据"));
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(project().ZoneCount(), 5);
+
+    doc()->SetMemberBoxText(1, QStringLiteral("新描述"));
+    const QString target = dir.filePath(QStringLiteral("named.xsy"));
+    prompts.fileNames.push_back(target);
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSave));
+    EXPECT_EQ(prompts.fileCaptions.size(), 1u);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("named.xsy"));
+    EXPECT_FALSE(doc()->IsModified());
+    // The project has a name now, so a second save does not ask.
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSave));
+    EXPECT_EQ(prompts.fileCaptions.size(), 1u);
+    EXPECT_EQ(FileBytes(target), corvane::StoreProject(project()));
+    EXPECT_EQ(FileBytes(copy), original);
 }
 
 TEST_F(ShellFileTest, DamagedFileShowsTheReadErrorAndTheProgramGoesOn) {
@@ -169,7 +257,13 @@
     EXPECT_EQ(doc()->currentZone(), -1);
     EXPECT_GE(project().ZoneCount(), 1);  // what was read stays
     EXPECT_EQ(list()->topLevelItemCount(), project().ZoneCount());
-    EXPECT_TRUE(doc()->PathName().isEmpty());  // a save asks for a name
+    EXPECT_TRUE(doc()->PathName().isEmpty());
+    // A save asks for a name: the second caption after the one of the open dialog. No name is
+    // queued, so the save is cancelled and the project stays untitled.
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kSave));
+    EXPECT_EQ(prompts.fileCaptions.size(), 2u);
+    EXPECT_TRUE(doc()->PathName().isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(frame()->isVisible());
 
     // Not a project file at all: silently nothing.
@@ -186,6 +280,15 @@
     ASSERT_TRUE(frame()->ExecuteCommand(cmd::kOpen));
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(project().ZoneCount(), zones);
+
+    // A sound file opened afterwards replaces what the damaged one left.
+    prompts.fileNames.push_back(Example("bridge-deck.xsy"));
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kOpen));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(project().ZoneCount(), 5);
+    EXPECT_EQ(list()->topLevelItemCount(), 5);
+    EXPECT_EQ(doc()->currentZone(), 0);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("bridge-deck.xsy"));
 }
 
 TEST_F(ShellFileTest, BusyMakesDataCommandsInertAndClosingAsks) {
@@ -228,10 +331,68 @@
     EXPECT_FALSE(frame()->isVisible());
 }
 
+TEST_F(ShellFileTest, TwoJobsKeepTheDocumentBusyUntilBothLetGo) {
+    OpenSample();
+    doc()->HoldBusy();
+    doc()->HoldBusy();
+    doc()->ReleaseBusy();
+    // One job is still running.
+    EXPECT_TRUE(doc()->busy());
+    EXPECT_FALSE(frame()->FindAction(cmd::kSave)->isEnabled());
+    EXPECT_FALSE(doc()->SelectZone(2));
+    prompts.answers = {Answer::No};
+    frame()->close();
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    doc()->ReleaseBusy();
+    EXPECT_FALSE(doc()->busy());
+    EXPECT_TRUE(frame()->FindAction(cmd::kSave)->isEnabled());
+    EXPECT_TRUE(doc()->SelectZone(2));
+    // Idle and unmodified: the window closes without another question.
+    frame()->close();
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+TEST_F(ShellFileTest, ClosingWithNoLeavesTheFileAsItWas) {
+    const QString copy = CopyPath();
+    OpenCopy();
+    const auto original = FileBytes(copy);
+    doc()->SetMemberBoxText(1, QStringLiteral("新描述"));
+    prompts.answers = {Answer::No};
+    frame()->close();
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.fileCaptions.empty());
+    EXPECT_EQ(FileBytes(copy), original);
+}
+
+TEST_F(ShellFileTest, ClosingAnUntitledProjectNeedsAFileName) {
+    OpenSample();
+    doc()->ForgetPathName();
+    doc()->SetMemberBoxText(1, QStringLiteral("新描述"));
+    // Yes leads to the file dialog. Cancelling it saves nothing, so the window has to stay.
+    prompts.answers = {Answer::Yes};
+    frame()->close();
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(prompts.fileCaptions.size(), 1u);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0],
+              QStringLiteral("是否保存对“%1”的更改？").arg(doc()->Title()));
+
+    const QString target = dir.filePath(QStringLiteral("named.xsy"));
+    prompts.answers = {Answer::Yes};
+    prompts.fileNames.push_back(target);
+    frame()->close();
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(FileBytes(target), corvane::StoreProject(project()));
+}
+
 TEST_F(ShellFileTest, CloseAsksToSaveChanges) {
-    const QString copy = dir.filePath(QStringLiteral("deck.xsy"));
-    ASSERT_TRUE(QFile::copy(Example("bridge-deck.xsy"), copy));
-    ASSERT_TRUE(doc()->OpenDocumentFile(copy));
+    const QString copy = CopyPath();
+    OpenCopy();
     doc()->SetMemberBoxText(1, QStringLiteral("新描述"));
     ASSERT_TRUE(doc()->IsModified());
     // A modified document asks to save on close. Cancel keeps the window, and Yes writes the copy
@@ -278,6 +439,30 @@
     EXPECT_EQ(box->cursorPosition(), 0);
 }
 
+TEST_F(ShellFileTest, MemberTextOfExactlyThirtyOneBytesIsKeptWhole) {
+    OpenSample();
+    QLineEdit* box = frame()->memberDescBox();
+    const QString ten(10, QChar(0x6865));  // 20 bytes in GBK
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        // One-byte characters: 31 fit, of 32 the last one goes.
+        {QString(31, QLatin1Char('a')), QString(31, QLatin1Char('a'))},
+        {QString(32, QLatin1Char('b')), QString(31, QLatin1Char('b'))},
+        // 11 + 20 bytes fit; 12 + 20 bytes lose the whole last character.
+        {QString(11, QLatin1Char('c')) + ten, QString(11, QLatin1Char('c')) + ten},
+        {QString(12, QLatin1Char('d')) + ten, QString(12, QLatin1Char('d')) + ten.left(9)},
+    };
+    for (const auto& c : cases) {
+        box->setFocus();
+        TypeInto(box, c.typed);
+        frame()->memberNameBox()->setFocus();
+        EXPECT_EQ(QString::fromStdString(project().header.member.memberDesc.Utf8()), c.kept);
+        EXPECT_EQ(box->text(), c.kept);
+    }
+}
+
 TEST_F(ShellFileTest, CommandIdsEnableRulesAndRecentFiles) {
     // Empty project: only the always-available commands.
     for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kSelectSave, cmd::kMemberInfo, cmd::kAddPoint,
@@ -292,10 +477,26 @@
                    cmd::kSaveBitmap}) {
         EXPECT_TRUE(frame()->FindAction(id)->isEnabled()) << id;
     }
-    // Busy disables Save, and SetBusy(false) restores the state for the checks that follow.
+    // Busy disables the commands that write a file. Member information and adding a point only
+    // need zones and a current zone, so they stay enabled.
+    const int writing[] = {cmd::kSave, cmd::kSaveAs, cmd::kSelectSave, cmd::kSaveBitmap};
     doc()->SetBusy(true);
-    EXPECT_FALSE(frame()->FindAction(cmd::kSave)->isEnabled());
+    for (int id : writing) {
+        EXPECT_FALSE(frame()->FindAction(id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(frame()->FindAction(cmd::kMemberInfo)->isEnabled());
+    EXPECT_TRUE(frame()->FindAction(cmd::kAddPoint)->isEnabled());
+    // SetBusy(false) restores the state for the checks that follow.
     doc()->SetBusy(false);
+    for (int id : writing) {
+        EXPECT_TRUE(frame()->FindAction(id)->isEnabled()) << id;
+    }
+
+    // D4区 has no points: one can be added, but there is none to edit or delete.
+    ASSERT_TRUE(doc()->SelectZone(3));
+    EXPECT_TRUE(frame()->FindAction(cmd::kAddPoint)->isEnabled());
+    EXPECT_FALSE(frame()->FindAction(cmd::kEditPoint)->isEnabled());
+    EXPECT_FALSE(frame()->FindAction(cmd::kDeletePoint)->isEnabled());
 
     // Zone list toggle follows the dock.
     ASSERT_TRUE(frame()->FindAction(cmd::kZoneList)->isChecked());
@@ -316,6 +517,18 @@
     ASSERT_TRUE(frame()->ExecuteCommand(cmd::kRecentFile1 + 3));
     EXPECT_EQ(doc()->Title(), QStringLiteral("b.xsy"));
     EXPECT_TRUE(frame()->recentFiles().at(0).endsWith(QStringLiteral("b.xsy")));
+    // The reopened entry moved to the front and the others follow in their old order.
+    const char* order[] = {"b.xsy", "e.xsy", "d.xsy", "c.xsy"};
+    ASSERT_EQ(frame()->recentFiles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(frame()->recentFiles().at(i).endsWith(QString::fromUtf8(order[i]))) << i;
+    }
+
+    // The next start of the program shows the same list.
+    const QStringList kept = frame()->recentFiles();
+    shell.reset();
+    StartShell();
+    EXPECT_EQ(frame()->recentFiles(), kept);
 }
 
 }  // namespace
